The daemon benchmarks only measure events that the filter accepts. BM_IsMonitored asks about a file inside the monitored tree, and BM_MonitorLoop writes its whole batch below the monitored path. A mount mark also reports writes elsewhere on the same mount, and the cost of discarding those goes unmeasured. We want figures for a path outside the tree, for the whole loop when half or nearly all of a batch lies outside, and for a plain reader that only looks up and filters each path. Existing benchmark names must stay, though BM_MonitorLoop's files may sit one directory deeper.

The daemon marks whole mounts, but the trees it cares about are usually only part of a mount. Each write elsewhere on that mount still produces an event, which has to be read, resolved to a path, compared and dropped. On a busy file system with a small monitored share this could well be most of the loop's work, and no benchmark here puts a number on it.

The gap shows in two places. In BM_IsMonitored the file is always dir + "/tree/sub/file.txt", while the list holds dir + "/tree", so the filter always says yes. In BM_MonitorLoop the monitored path is tree.dir(), the root of the private tmpfs, and write_batch creates all of its files directly under that root. Every event is therefore accepted and handed to a worker.

The loop benchmark cannot measure discarded events as it stands, even if some files were moved. Its stopper thread waits until done reaches EVENT_BATCH, which is 1000, before it writes the SIGTERM record. If 500 files lay outside the monitored path, done would stop at 500 and the run would never end. The number of files expected at the workers has to follow from the batch that was written.

The private tmpfs therefore gets two directories, one called tree that is monitored and one called other beside it. Both lie on the same mount, so the mount mark reports writes to both. The names matter, because the filter compares byte prefixes: /srv/data also holds /srv/data2. A sibling called tree2 would count as monitored, whereas other shares no such prefix with tree.

The order of the files within a batch matters as much as their number. The stopper only learns about files that reach a worker, so an outside file written after the last tree file might still be unread when SIGTERM arrives. The loop would then finish without paying for that event, which would also spill into the next batch. Ending every loop batch with a file of the tree avoids this, provided the loop takes events in the order they were queued, which it probably does with a single reader.

Spreading the outside files evenly is better than writing them as one block, because real traffic mixes the two and a block would let the queue to the workers fill and drain in phases. The rule is integer arithmetic: with inside files wanted in the tree, file i goes there when (i + 1) * inside / EVENT_BATCH is greater than i * inside / EVENT_BATCH. The largest product is 1000 * 1000, which fits easily in an int.

Take 500 outside files. For i = 0 the two quotients are 0 and 0, so the file goes outside; for i = 1 they are 1 and 0, so it goes into the tree, and the batch alternates from there. With 999 outside files, inside is 1 and only i = 999 gives 1 against 0, so the single tree file is the last one written. With 0 outside files every i passes and the whole batch lies in the tree. Today's write_batch has no such choice and gives 1000 accepted events each time.

For the filter alone, I keep the present body and make the file name a parameter. BM_IsMonitored passes tree/sub/file.txt as before, and a companion passes other/sub/file.txt. Both names have the same number of components, so realpath has similar work. The monitored tree is the first node created and later nodes go in front of it, so the accepted path already walks all 1 or 16 entries. The two results should therefore be close, and a large difference would be worth a look.

BM_FanotifyBareReader stays the floor, since reading and closing a descriptor does not depend on where the file lies. It is a long way below the loop, however, and for discarded events the useful reference sits in between: read, readlink on the descriptor's /proc/self/fd entry, is_monitored, close. I add that as a second reader with 999 outside files, the same mixture as the most extreme loop case. The difference between the two is then roughly what the loop adds around the filter, including one hand-off per batch.

Both readers need the same set-up, batch writing and read loop, so that body becomes a function template taking the work per event as a callable. A std::function would put an indirect call into the floor measurement. With a template the bare reader passes an empty lambda that the compiler can inline away, so the floor should not move.

I considered giving the existing benchmarks an argument for the outside share, but that would rename BM_MonitorLoop and BM_IsMonitored/1 in the output and break comparisons with saved results. Separate entries ending in Outside keep the old names. A filter such as BM_MonitorLoop will now select the new entry as well, because the library treats the filter as a regular expression. That seems acceptable.

One existing figure can shift slightly. BM_MonitorLoop now monitors the tree directory instead of the tmpfs root, so its paths are one component longer and realpath has one more step. The alternative is to monitor the root in one case and a subdirectory in the others, but then the accepted and mixed loop results would differ for two reasons at once. I prefer the consistent layout.

The loop result only means something if the filter really dropped the outside files. After the stopper has joined, I compare done with the expected count and skip with an error when they differ. Since done cannot exceed the number of tree files while the filter is right, this gives no false alarm. It is not a strict proof, because a wrongly queued file may still be with a worker at that moment, but with 500 or 999 strays at least some would almost certainly show up. The check runs while timing is paused and leaves the loop before ResumeTiming.

What has to hold afterwards is easy to state. With 0, 500 and 999 outside files the loop should end by itself, with 1000, 500 and 1 tasks reaching the workers. Items processed remains 1000 per iteration in all three cases, because a discarded event is still an event the loop handled. Without root, the new fanotify benchmarks should report the same skip message as the old ones.

@@ -1,5 +1,7 @@
 // Costs on the monitor loop's path per event: the hand-off through the task queue to the workers, the
-// prefix filter with its realpath, and a bare fanotify reader against the whole loop with a no-op pool.
+// prefix filter with its realpath, and a bare fanotify reader against the whole loop with a no-op pool. A
+// mount mark also reports writes beside the monitored tree, so the filter and the loop are measured with
+// events that they discard as well.
 #include "src/config.hpp"
 #include "src/monitor.hpp"
 #include "src/pool.hpp"
@@ -54,12 +56,13 @@
 }
 BENCHMARK(BM_PoolHandOff)->UseRealTime();
 
-// One event's filter: realpath of an existing file and the walk over `range(0)` monitored paths.
-void BM_IsMonitored(benchmark::State& state) {
+// One event's filter: realpath of an existing file and the walk over `range(0)` monitored paths. The file is
+// `name` below a fresh directory whose "tree" is monitored, as the last path of the list.
+void filter_file(benchmark::State& state, const std::string& name) {
     zet_test::TempDir temp;
     const std::string dir = temp.path();
-    std::string file = dir + "/tree/sub/file.txt";
-    std::filesystem::create_directories(dir + "/tree/sub");
+    const std::string file = dir + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     std::fclose(std::fopen(file.c_str(), "w"));
     monitor* list = nullptr;
     for (long i = 0; i < state.range(0); i++) {
@@ -76,19 +79,44 @@
         list = next;
     }
 }
+
+// A file of the tree, whose event goes on to the workers.
+void BM_IsMonitored(benchmark::State& state) {
+    filter_file(state, "tree/sub/file.txt");
+}
 BENCHMARK(BM_IsMonitored)->Arg(1)->Arg(16);
 
+// A file beside the tree, whose event is discarded.
+void BM_IsMonitoredOutside(benchmark::State& state) {
+    filter_file(state, "other/sub/file.txt");
+}
+BENCHMARK(BM_IsMonitoredOutside)->Arg(1)->Arg(16);
+
 constexpr int EVENT_BATCH = 1000;
 
-// A private tmpfs holding EVENT_BATCH files, so that the mount mark sees only this benchmark's writes.
+// A private tmpfs holding EVENT_BATCH files, so that the mount mark sees only this benchmark's writes. The
+// files lie in the monitored tree or in a directory beside it, whose events the mark reports all the same.
 class EventTree {
 public:
+    EventTree() {
+        if (ok()) {
+            std::filesystem::create_directories(monitored_);
+            std::filesystem::create_directories(beside_);
+        }
+    }
     bool ok() const { return tmpfs_.mounted(); }
+    // The root of the mount.
     const std::string& dir() const { return dir_; }
-    // One close after writing per file.
-    void write_batch() const {
+    // The monitored tree. The filter goes by byte prefix, so the other directory's name must not start
+    // with this one's.
+    const std::string& monitored() const { return monitored_; }
+    // One close after writing per file, `outside` of them beside the tree and spread evenly. Unless all
+    // are outside, the last file lies in the tree: once its event is handled, so is the whole batch.
+    void write_batch(int outside) const {
+        const int inside = EVENT_BATCH - outside;
         for (int i = 0; i < EVENT_BATCH; i++) {
-            const std::string path = dir_ + "/f" + std::to_string(i);
+            const bool in_tree = (i + 1) * inside / EVENT_BATCH > i * inside / EVENT_BATCH;
+            const std::string path = (in_tree ? monitored_ : beside_) + "/f" + std::to_string(i);
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd >= 0)
                 close(fd);
@@ -99,11 +127,14 @@
     zet_test::TempDir temp_;
     std::string dir_ = temp_ / "events";
     zet_test::TmpfsMount tmpfs_{dir_, "size=16m"};
+    std::string monitored_ = dir_ + "/tree";
+    std::string beside_ = dir_ + "/other";
 };
 
-// The floor: read the events and close their descriptors, nothing else.
-void BM_FanotifyBareReader(benchmark::State& state) {
-    EventTree tree;
+// Reads batches with `outside` files beside the monitored tree from a fanotify group of its own, and calls
+// `on_event` with each event's descriptor before closing it.
+template <typename OnEvent>
+void read_batches(benchmark::State& state, const EventTree& tree, int outside, OnEvent on_event) {
     const int fan = fanotify_init(FAN_CLASS_NOTIF | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE);
     if (!tree.ok() || fan < 0 ||
         fanotify_mark(fan, FAN_MARK_ADD | FAN_MARK_MOUNT, FAN_CLOSE_WRITE, AT_FDCWD, tree.dir().c_str()) !=
@@ -116,7 +147,7 @@
     alignas(fanotify_event_metadata) char buf[64 * 1024];
     for (auto _ : state) {
         state.PauseTiming();
-        tree.write_batch();
+        tree.write_batch(outside);
         state.ResumeTiming();
         for (int seen = 0; seen < EVENT_BATCH;) {
             ssize_t n = read(fan, buf, sizeof buf);
@@ -124,8 +155,10 @@
                 break;
             auto* m = reinterpret_cast<fanotify_event_metadata*>(buf);
             for (; FAN_EVENT_OK(m, n); m = FAN_EVENT_NEXT(m, n)) {
-                if (m->fd >= 0)
+                if (m->fd >= 0) {
+                    on_event(m->fd);
                     close(m->fd);
+                }
                 seen++;
             }
         }
@@ -133,17 +166,43 @@
     close(fan);
     state.SetItemsProcessed(state.iterations() * EVENT_BATCH);
 }
+
+// The floor: read the events and close their descriptors, nothing else.
+void BM_FanotifyBareReader(benchmark::State& state) {
+    EventTree tree;
+    read_batches(state, tree, 0, [](int) {});
+}
 BENCHMARK(BM_FanotifyBareReader)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The monitor loop itself (path, filter, hand-off, watchdog ping) into workers that do nothing. A pipe
-// stands in for the signal descriptor; a SIGTERM record ends each run once every event reached a worker.
-void BM_MonitorLoop(benchmark::State& state) {
+// The floor for discarded events: the bare reader plus each event's path and the filter, without a loop
+// around them. All files but one lie outside, as in the last case of BM_MonitorLoopOutside.
+void BM_FanotifyFilterReader(benchmark::State& state) {
+    EventTree tree;
+    monitor list = {strdup(tree.monitored().c_str()), nullptr};
+    read_batches(state, tree, EVENT_BATCH - 1, [&](int fd) {
+        char path[PATH_BUF_SIZE];
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        const ssize_t len = readlink(link.c_str(), path, sizeof path - 1);
+        if (len < 0)
+            return;
+        path[len] = '\0';
+        benchmark::DoNotOptimize(is_monitored(path, &list));
+    });
+    free(list.path);
+}
+BENCHMARK(BM_FanotifyFilterReader)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The monitor loop itself (path, filter, hand-off, watchdog ping) into workers that do nothing, with
+// `outside` files of each batch (fewer than EVENT_BATCH) beside the monitored tree. A pipe stands in for the
+// signal descriptor; a SIGTERM record ends each run once every file of the tree reached a worker.
+void run_monitor_loop(benchmark::State& state, int outside) {
+    const int inside = EVENT_BATCH - outside;
     EventTree tree;
     if (!tree.ok() || !pool_started()) {
         state.SkipWithError("needs root: tmpfs mount and fanotify");
         return;
     }
-    monitor list = {strdup(tree.dir().c_str()), nullptr};
+    monitor list = {strdup(tree.monitored().c_str()), nullptr};
     const int fan = monitor_start(&list, 0);
     int sig[2];
     if (fan < 0 || pipe(sig) != 0) {
@@ -153,10 +212,10 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        tree.write_batch();
+        tree.write_batch(outside);
         done = 0;
         std::thread stopper([&] {
-            while (done.load() < EVENT_BATCH)
+            while (done.load() < inside)
                 std::this_thread::yield();
             signalfd_siginfo info = {};
             info.ssi_signo = SIGTERM;
@@ -166,6 +225,10 @@
         monitor_run(sig[0], fan, &list, -1);
         state.PauseTiming();
         stopper.join();
+        if (done.load() != inside) {
+            state.SkipWithError("a file outside the tree reached a worker");
+            break;
+        }
         state.ResumeTiming();
     }
     monitor_stop(fan, &list);
@@ -174,8 +237,23 @@
     free(list.path);
     state.SetItemsProcessed(state.iterations() * EVENT_BATCH);
 }
+
+// Every file lies in the tree, so every event is handed to a worker.
+void BM_MonitorLoop(benchmark::State& state) {
+    run_monitor_loop(state, 0);
+}
 BENCHMARK(BM_MonitorLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// `range(0)` events of each batch are discarded, as on a mount that holds more than the monitored tree.
+void BM_MonitorLoopOutside(benchmark::State& state) {
+    run_monitor_loop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MonitorLoopOutside)
+    ->Arg(EVENT_BATCH / 2)
+    ->Arg(EVENT_BATCH - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
